A command given on the command line always waits the same built-in time for the running copy's answer, which can be too long for one script and too short for another. Let users set the wait in whole milliseconds through the environment variable QUILLMERE_ANSWER_WAIT. Unset or unusable values should keep today's wait.

`forward` calls `sendCommand(text)` with the text alone, so the wait is always the default argument `answerWait`, which is 2000 milliseconds. A key binding that would rather give up quickly cannot shorten it, and a script on a busy machine that needs to know whether its command was carried out cannot extend it. `sendCommand` already takes the wait as a second parameter, so the only thing missing is a way for the user to supply a value.

I prefer an environment variable to a new option. A first argument that begins with "-" and is not one of the front program's own options starts the application, and other words are read as a command, so an option would mean changing how arguments are classified. A variable leaves the words alone, and a script can export it once for many commands. Reading it with `std::getenv` and `std::from_chars` uses only the standard library, so forwarding stays cheap.

The value has to be a whole number in the range of `int`, greater than zero, with nothing before or after it. I leave zero out because some timeout interfaces take it to mean no limit, and I would have to check how the sender treats it. For an unusable value I fall back to `answerWait` rather than refuse, so a stray setting does not stop a command from being sent. The drawback is that a typing mistake goes unnoticed. The help text and the manual page probably need a line about the variable as a follow-up.

With QUILLMERE_ANSWER_WAIT=500, the present code still waits up to 2000 milliseconds, while the new code passes 500 milliseconds to `sendCommand`. With "10s", parsing stops at the "s", so the wait stays at 2000, as it does for "0", "-5", an empty value or a number too large for `int`. A test should run the program against a receiver that never answers, and check that a short setting ends the wait early and that an unusable one gives the usual wait.

@@ -9,8 +9,11 @@
 #include "shell/entry/VersionText.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,10 +32,24 @@
     return path.substr(0, path.rfind('/') + 1) + "quillmere-app";
 }
 
+// How long to wait for the running copy's answer: the milliseconds in QUILLMERE_ANSWER_WAIT, or the usual
+// wait where that is unset or anything but a whole number above zero.
+std::chrono::milliseconds chosenAnswerWait() {
+    const char* const text = std::getenv("QUILLMERE_ANSWER_WAIT");
+    if (text == nullptr)
+        return quillmere::answerWait;
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || rest != end || milliseconds <= 0)
+        return quillmere::answerWait;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // Waits for the running copy's answer, as other programs that send commands to a window manager do, so that
 // a command that did nothing says why and fails.
 int forward(const std::string& text) {
-    const quillmere::CommandSend sent = quillmere::sendCommand(text);
+    const quillmere::CommandSend sent = quillmere::sendCommand(text, chosenAnswerWait());
     if (!sent.message.empty())
         std::fprintf(stderr, "%s\n", sent.message.c_str());
     return quillmere::frontStatus(sent.outcome);
